Setting up a test server can fail halfway and leave debris. A constructor that refuses an account leaves its temporary folder on disk. When no free port can be had, Start remembers an unusable port, so a later Start cannot succeed. A listener that ends before it ever runs still counts as started. A seed refused partway leaves the home folder half filled.

A failed setup should clean up after itself: the temporary folder is gone, Start throws and can be called again, and a refused seed leaves the home's items and file contents as they were. Other calls should see a seed as one step.

The setup code is written for the case where everything works. Each step changes a member, the disk or the store directly, and when a later step throws, nobody takes the earlier ones back. I see this in the constructor, in Start and in Seed, and the consequence is the same in each: the caller gets an exception, and something that the earlier steps did stays behind.

The constructor is the simplest case. Cleaning up the blob folder happens only in the destructor, where `ownsBlobDir` decides whether `remove_all` runs. C++ does not run the destructor of an object whose constructor throws, so a refused `AddUser`, which `Check` turns into an exception, leaves the temporary folder behind. The store itself is destroyed as a member, so probably an empty folder remains, but each failed construction leaves another one.

Start has a worse problem in its automatic port choice. It writes the result of `bind_to_any_port` straight into `port` and only then tests `port <= 0`. Take `options.port` as 0 and a result of -1. Start throws "cannot listen on 127.0.0.1", but `port` is now -1. On the next call `wanted` is `port` whenever that is not 0, so `wanted` is -1, the branch for a fixed port is taken, and the message becomes "cannot listen on 127.0.0.1:-1". The object can probably never start again, even when free ports are back. Under the new code the first call throws the same text and `port` is still 0, so the second call asks for a free port again.

The wait at the end of Start has a second gap. The loop ends when the server is running or when `listenerDone` is set, which is right, because otherwise it could spin forever. But `started = true` follows in both cases. If the listener ends without running, Start returns normally and the caller learns of it only through refused connections. The declaration promises a `std::runtime_error` when the server cannot listen, so I check `listenerDone` after the loop and throw the same text as for a fixed port, with the port number in it.

Once that throw exists, there is a thread to join. Destroying or reassigning a joinable `std::thread` terminates the process, so failing at that point without cleaning up would be worse than today. The cleanup Start needs is nearly what Stop already does: end the accept loop, join the listener, drop `http` and hold the port. I put those steps into one function, `CloseTransport`, which leaves out the stop and join when no listener was started, and I let both paths use it.

For the mechanism I choose a small scope guard, `Rollback`, which runs its action unless it is dismissed. The alternative is a try block around most of Start and another in the constructor, each with a catch-all that cleans up and rethrows. That would indent long stretches of code that otherwise stay the same, and it moves the cleanup far from the step that makes it necessary. The guard is declared just before the first step it covers and dismissed after the last one.

Start's guard keeps the value `port` had when it was created and restores it before calling `CloseTransport`, because `HoldPort` reads `port`. This order matters for a restart. Suppose a stopped server holds port 40000 and its next Start fails. `ReleasePort` has already closed the held socket, and at present nothing reserves the port again. With the guard, `port` is 40000 and `HoldPort` tries to take it back. If another process is listening there, that attempt presumably fails too and the port is not reserved, which is all that can be done. On a first Start `port` goes back to 0 and there is nothing to hold.

A seed that succeeds before a failed bind is a case I leave alone on purpose. The seeding comes before the guard, so the content stays in the account, and the option is cleared after it, so a second Start does not seed again. Moving the seeding after the bind would make the two atomic, but then a refused seed would leave a bound socket on a server that never ran, and I would have to rely on the HTTP library to close it.

Seed itself changes most. Today it loops over the sorted paths, copies a file, takes the lock for that one item and goes on. Two things follow from that. A client that lists the home during the loop can see half of the folder, and a refusal in the middle leaves every earlier item in place. I split it into two phases: `ReadSeedFolder` does all of the disk work without the lock, and `PutSeedItems` then makes all the store changes under one lock.

As an example, the account has a file at `/b` and the seed folder holds a file `a.txt` and a folder `b`. The present code stores `/a.txt` first and then asks for a folder at `/b`, which the store presumably refuses because a file is there. The exception names the local path of `b`, and `/a.txt` remains in the home. With the new code the same refusal carries the same message, but `/a.txt` has been removed again by the time it is thrown, and no other call has ever seen it.

I considered checking the whole list against the home before writing anything. That would mean repeating the store's rules about names and clashes here, and the two copies could drift apart. Taking back what was applied depends only on the store's real answer. For a file, `PutFileAt` reports what it replaced, so the old blob can be stored again. For a folder, a snapshot of the paths taken beforehand tells whether it is new. Undoing in reverse order empties folders before they are removed, and removal purges, so nothing turns up in the recycle bin.

There are limits to this undo. An overwritten file gets its content back, but it does so through another write, so its version or modification time may well differ; I promise only items and contents. If the snapshot fails because the account is unknown, I ignore that status, since the first item is then refused with the store's own message, and an empty folder still passes without an exception as it does today.

One difference in precedence follows from reading first. If a folder contains both an item the store refuses and a later file that cannot be read, the read failure is now the one reported, and the store has not been touched at all. Links and special files are still left out. The blobs of a failed seed go away with the list that holds them, because the last holder of a blob removes its file.

Tests should pin down a seed that clashes partway, comparing `Tree` with contents and `Trash` before and after, including one file that the seed overwrites before the refusal. A server with two users of the same name, which the store presumably refuses, should leave no new temporary folder. For Start, a fixed port that another socket is listening on should throw, leave `Port()` at 0, and work on the same object once that socket is closed. The listener that ends early is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +44,59 @@
 // theirs, so there are plenty.
 constexpr std::size_t kHandlerThreads = 48;
 
+// Runs its action at the end of the scope unless Dismiss was called: it takes the first steps of
+// a setup back when a later one throws.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// The Store is reset before the folder is removed because resetting it removes the blobs. A data
+// folder given by the caller stays.
+void DiscardStore(TestServer::Impl& impl) {
+    impl.store.reset();
+    if (impl.ownsBlobDir) {
+        std::error_code ec;
+        fs::remove_all(impl.blobDir, ec);
+    }
+}
+
+// Ends the accept loop when a listener was started, drops the HTTP server and holds its port. It
+// serves Stop as well as a Start that fails.
+void CloseTransport(TestServer::Impl& impl) {
+    if (impl.listener.joinable()) {
+        impl.http->stop();
+        impl.listener.join();
+    }
+    impl.http.reset();
+    impl.HoldPort();
+}
+
+// Binds the server to 127.0.0.1 and returns its port; a wanted port of 0 takes any free one.
+int BindLoopback(httplib::Server& server, int wanted) {
+    if (wanted == 0) {
+        // bind_to_any_port returns the chosen port, or a non-positive value on failure.
+        const int chosen = server.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+        return chosen;
+    }
+    if (!server.bind_to_port("127.0.0.1", wanted))
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted));
+    return wanted;
+}
+
 }  // namespace
 
 // A kind missing from the table gives the empty string rather than failing.
@@ -79,6 +136,9 @@
         blobDir = options.dataDir;
         fs::create_directories(blobDir);
     }
+    // The destructor does not run when the constructor throws, so this guard removes a temporary
+    // folder in that case.
+    Rollback undo([this] { DiscardStore(*this); });
     // The Store must exist before the accounts are added. Any refused AddUser throws through
     // Check, so the constructor fails as a whole.
     store = std::make_unique<Store>(blobDir);
@@ -86,18 +146,14 @@
     clientVersion = options.clientVersion;
     installer = options.installer;
     if (options.controlToken.empty()) options.controlToken = RandomHex(16);
-}
-
-// Stop comes first so that no handler is still using the Store when it is destroyed. The Store is
-// reset before the folder is removed because resetting it removes the blobs.
+    undo.Dismiss();
+}
+
+// Stop comes first so that no handler is still using the Store when it is destroyed.
 TestServer::Impl::~Impl() {
     Stop();
     ReleasePort();
-    store.reset();  // removes the blobs
-    if (ownsBlobDir) {
-        std::error_code ec;
-        fs::remove_all(blobDir, ec);
-    }
+    DiscardStore(*this);
 }
 
 // Turns any non-200 Status into a Refused exception that carries its code and message.
@@ -106,7 +162,8 @@
 }
 
 // A second Start while running does nothing. The seed folder goes into the first account added,
-// and clearing it keeps a restart after Stop from seeding again.
+// and clearing it keeps a restart after Stop from seeding again. A Start that throws leaves the
+// server stopped and can be called again; a seed that went well before the failure stays.
 void TestServer::Impl::Start() {
     if (started) return;
     if (!options.seedDir.empty()) {
@@ -115,6 +172,12 @@
         Seed(accounts.front(), options.seedDir);
         options.seedDir.clear();  // once
     }
+    // Whatever fails from here on, the server goes back to being stopped with the port it had
+    // before the call, 0 when it had none. HoldPort reads the port, so it is restored first.
+    Rollback undo([this, before = port] {
+        port = before;
+        CloseTransport(*this);
+    });
     http = std::make_unique<ConnectionServer>();
     // Every connection gets this pool of kHandlerThreads workers instead of the library default.
     http->new_task_queue = [] { return new httplib::ThreadPool(kHandlerThreads); };
@@ -143,16 +206,7 @@
 
     // A restart after Stop listens on the port it had before.
     ReleasePort();
-    const int wanted = port != 0 ? port : options.port;
-    if (wanted == 0) {
-        // bind_to_any_port returns the chosen port, or a non-positive value on failure.
-        port = http->bind_to_any_port("127.0.0.1");
-        if (port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    } else {
-        if (!http->bind_to_port("127.0.0.1", wanted))
-            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted));
-        port = wanted;
-    }
+    port = BindLoopback(*http, port != 0 ? port : options.port);
     stopping = false;
     listenerDone = false;
     // listenerDone is also set when listen_after_bind returns at once, for example after a
@@ -163,6 +217,10 @@
     });
     // Stop must find the server running, or it would not end the accept loop.
     while (!http->is_running() && !listenerDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listener that has ended by now serves nobody: that is a failed Start, not a running server.
+    if (listenerDone)
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    undo.Dismiss();
     started = true;
 }
 
@@ -176,11 +234,8 @@
         stopping = true;
     }
     pauseCv.notify_all();
-    http->stop();
-    listener.join();
-    http.reset();
+    CloseTransport(*this);
     started = false;
-    HoldPort();
 }
 
 // This does nothing when no port is known or one is already held. If socket or bind fails,
@@ -260,29 +315,97 @@
     return entries;
 }
 
+namespace {
+
+// One item of a seed folder, read from the disk and ready for the Store.
+struct SeedItem {
+    fs::path source;     // the local item, named when the Store refuses it
+    std::string target;  // below the home folder: "/a/b.txt"
+    BlobPtr blob;        // files only; null for a folder
+};
+
+// One change a seed has made, with what is needed to take it back.
+struct SeedChange {
+    std::string target;
+    BlobPtr replaced;  // the content the seed overwrote; null when the item is new
+};
+
 // Sorting makes the order independent of directory iteration, and a folder's path sorts before the
 // paths inside it. Seeding /s with /s/a/b.txt gives the target "/a/b.txt".
-void TestServer::Impl::Seed(const std::string& account, const fs::path& folder) {
+std::vector<SeedItem> ReadSeedFolder(const fs::path& blobDir, const fs::path& folder) {
     std::vector<fs::path> paths;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         paths.push_back(it->path());
     std::sort(paths.begin(), paths.end());
+    std::vector<SeedItem> items;
     for (const fs::path& path : paths) {
         const fs::file_status st = fs::symlink_status(path);
         const std::string target = "/" + path.lexically_relative(folder).generic_string();
+        // Links and special files are not content: they are left out.
+        if (fs::is_directory(st)) {
+            items.push_back(SeedItem{path, target, nullptr});
+        } else if (fs::is_regular_file(st)) {
+            items.push_back(SeedItem{path, target, Blob::CopyFile(blobDir, path)});
+        }
+    }
+    return items;
+}
+
+// Takes the changes back, the latest first, so that a new folder is empty again when its turn
+// comes. New items are purged: they must not turn up in the recycle bin.
+void UndoSeed(Store& store, const std::string& account, const std::vector<SeedChange>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->replaced) {
+            ItemView ignored;
+            store.PutFileAt(account, it->target, it->replaced, ignored);
+        } else {
+            store.RemoveAt(account, it->target, true);
+        }
+    }
+}
+
+// Puts every item into the account's home, or none: after a refusal the changes made so far are
+// taken back, and `refused` points to the item the returned status is about.
+Status PutSeedItems(Store& store, const std::string& account, const std::vector<SeedItem>& items,
+                    const SeedItem*& refused) {
+    // The snapshot tells new folders from those that were there. For an unknown account it stays
+    // empty, and the first item is refused below with the Store's own message.
+    std::vector<ItemView> before;
+    store.Snapshot(account, false, before);
+    std::set<std::string> present;
+    for (const ItemView& item : before) present.insert(FoldName(item.path));
+
+    std::vector<SeedChange> changes;
+    for (const SeedItem& item : items) {
         ItemView ignored;
-        Status status;
-        // Status defaults to 200, so links and special files pass the check below without being
-        // added.
-        if (fs::is_directory(st)) {
-            status = Locked([&](Store& s) { return s.MakeFoldersAt(account, target, ignored); });
-        } else if (fs::is_regular_file(st)) {
-            BlobPtr blob = Blob::CopyFile(blobDir, path);
-            status = Locked([&](Store& s) { return s.PutFileAt(account, target, blob, ignored); });
+        std::optional<ItemView> old;
+        const Status status = item.blob ? store.PutFileAt(account, item.target, item.blob, ignored, &old)
+                                        : store.MakeFoldersAt(account, item.target, ignored);
+        if (!status.ok()) {
+            UndoSeed(store, account, changes);
+            refused = &item;
+            return status;
         }
-        // Links and special files are not content: they are left out.
-        if (!status.ok()) throw Refused(status.code, "cannot seed " + path.string() + ": " + status.message);
-    }
+        const bool isNew = present.insert(FoldName(item.target)).second;
+        if (old) {
+            changes.push_back(SeedChange{item.target, old->blob});
+        } else if (isNew) {
+            changes.push_back(SeedChange{item.target, nullptr});
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+// The folder is read before the lock is taken, so file I/O never blocks other calls. The Store is
+// then changed under one lock, so no call sees a part of the seed.
+void TestServer::Impl::Seed(const std::string& account, const fs::path& folder) {
+    const std::vector<SeedItem> items = ReadSeedFolder(blobDir, folder);
+    const SeedItem* refused = nullptr;
+    const Status status = Locked([&](Store& st) { return PutSeedItems(st, account, items, refused); });
+    if (!status.ok())
+        throw Refused(status.code, "cannot seed " + refused->source.string() + ": " + status.message);
 }
 
 // Contents, sessions, faults, quirks, the log and the client version go back to their start.
